The running-program tests for user scripts list one selectable script and press OK on whatever entry the selection dialog opens on. If the program ignored the user's choice and ran some other listed script, these tests would not notice.

I want a test that lists two selectable scripts, picks the second by its displayed name, and shows that this script runs while the other does not. If the requested name is not offered, the test must fail with a clear message and must not hang in the modal dialog. Tests that name no entry should behave as before.

The script command asks the user which listed script to run, so the most important property of the selection dialog is that the chosen entry is the one that starts. The present tests cannot show this. `ListRecordingScript` writes two rows, but one is of kind System and, as its comment says, is there only to show that the dialog leaves it out. That leaves one entry to run, "記録", and choosing correctly is the same as not choosing at all.

The helper that answers the dialog has the same limit. `ChooseScriptWhenAsked` takes no argument, finds the modal `CtoolScriptSelectDlg` and sends an OK button event to it. It never touches the combo box. Even with a longer list, it would accept the entry that the dialog opens on, which is probably the first.

I therefore need two things from the fixture: a way to list more than one recording script, and a way to say which entry to take. For the second, I give `ChooseScriptWhenAsked` an optional name with an empty default. Existing calls pass nothing, so they skip the selection step and go straight to the same OK event. A separate helper would have to repeat the search through `wxTopLevelWindows` and the modal check, and those two copies could drift apart.

I pick by name and not by row number. A person reads the name, and a name does not depend on the order in which the dialog fills its combo box. The list file probably keeps its order there, but the test has no reason to rely on that. The combo box is looked up by id 6570 through `CtaMiroMenus::WxId`, and `FindString` turns the name into a row.

Setting the selection from code is not quite what a user does. `SetSelection` changes the control without sending an event, while a user's choice also sends `wxEVT_COMBOBOX`. The dialog could read the combo box when OK arrives, or it could record the choice when the selection changes, and the test should not depend on which. So after `SetSelection` the helper sends the combo event with the row number and the combo box as its event object, and only then does the OK event follow.

The failure path needs care because the dialog is modal. If the helper reported a missing name and simply returned, the dialog would stay open and the script command would never return, so a wrong name would become a hang. The helper therefore records the failure with the requested name and ends the dialog with `wxID_CANCEL`. A missing combo box takes the same path, because the row is then `wxNOT_FOUND` as well.

Suppose the list offers "記録" and "二番". Today the helper presses OK without looking at either, and whichever entry is preselected is accepted. With the name "二番" the helper finds that row, selects it and accepts it. With the name "三番", `FindString` gives `wxNOT_FOUND`, the test reports that this script is not offered, and the dialog closes as cancelled. With an empty name the result is the same as today.

On the script side, the body of the recording script is tied to `rec.sh` in `m_scripts`. I move the writing into `WriteRecordingScript`, which takes the path, and let `ListRecordingScript` call it. The script writes `args.txt` into its own folder, so two scripts side by side would overwrite each other's record. Giving the second script a `second` folder keeps the records apart and leaves the script text alone. `WriteWholeFile` makes missing folders itself, so the test needs no extra preparation.

The list needs the same treatment. Its rows are converted from UTF-8 to Shift-JIS and written to `qztr_script_list.csv`, and the automation test with the "文書" row repeats both steps. A third copy for the new test would be hard to justify, so `WriteScriptList` takes the rows and does both. It takes them as `const char*`, because the conversion is given string literals today and a pointer is what such a literal becomes anyway. The rows and the file name stay as they are, so both existing lists come out with the same content.

The new test checks the outcome from two sides. While the script runs, the first status pane must name the picked script's full path, in the form the program already uses for a running script. After it ends, the `args.txt` in the `second` folder must contain `/TK:JE`, which shows that the script really ran and was given the JE window. The `args.txt` beside the other script must not exist, and that check would catch the program starting the wrong script. Both scripts sleep for one second, so a wrongly started one would also end quickly.

I check only for `/TK:JE` and do not compare the whole argument text. The other arguments are not what this test is about, and I would have to confirm first that none of them depends on the entry's place in the list. A comparison that broke for such a reason would say nothing about whether the right script was started.

The comment at the top of the file also needs a small correction, since the file now covers a choice among several scripts as well as running a listed one. Nothing in the program itself has to change. The combo event is the one assumption about the dialog that I would check on the first run: it should be harmless if the dialog does not listen for it, because an unhandled command event just travels up to the parent windows.

@@ -1,5 +1,6 @@
 // User scripts in the running program: the script dialogs open and close, the tool menu's script
-// command runs a listed script with its tray icon, and the abort ends it.
+// command runs a listed script with its tray icon, the entry picked among several is the one that
+// runs, and the abort ends it.
 
 #include "RunningAppTest.h"
 #include "TestDBus.h"
@@ -40,33 +41,60 @@
         m_scripts = fs::path(m_app->GetAppParam()->GetPath().m_strCommonPath) / "script";
         fs::create_directories(m_scripts);
     }
-    // A script that writes its arguments one a line, then sleeps; listed as "記録".
-    fs::path ListRecordingScript(const std::string& sleep)
-    {
-        const fs::path script = m_scripts / "rec.sh";
+    // Makes a script that writes its arguments one a line, then sleeps.
+    static void WriteRecordingScript(const fs::path& script, const std::string& sleep)
+    {
         // The arguments are written before the sleep, into args.txt beside the script. The sleep
         // sets how long the script counts as running: "1" leaves room to check the running state,
         // "30" outlasts the test so that only the abort ends it.
         WriteWholeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\nsleep " +
                                    sleep + "\n");
+    }
+    // Writes the script list. Each row holds a name, a kind and a path in which %CommonDir% stands
+    // for the common folder.
+    void WriteScriptList(const char* rows)
+    {
+        // The list file is Shift-JIS, so the UTF-8 rows are converted first.
         std::string list;
-        // The list file is Shift-JIS, so the UTF-8 literal is converted first. Each row holds a
-        // name, a kind and a path in which %CommonDir% stands for the common folder. The System
-        // row names the same script and is there to show that the selection dialog leaves it out.
-        codepage::Convert(codepage::kUTF8, codepage::kShiftJIS,
-                          "記録,Operation,%CommonDir%script/rec.sh\nシステム,System,%CommonDir%script/rec.sh\n", list);
+        codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, rows, list);
         WriteWholeFile(m_scripts / "qztr_script_list.csv", list);
+    }
+    // The recording script as rec.sh, listed as "記録".
+    fs::path ListRecordingScript(const std::string& sleep)
+    {
+        const fs::path script = m_scripts / "rec.sh";
+        WriteRecordingScript(script, sleep);
+        // The System row names the same script and is there to show that the selection dialog
+        // leaves it out.
+        WriteScriptList("記録,Operation,%CommonDir%script/rec.sh\nシステム,System,%CommonDir%script/rec.sh\n");
         return script;
     }
-    // Presses the OK of the script selection dialog once it is shown.
-    void ChooseScriptWhenAsked()
+    // Presses the OK of the script selection dialog once it is shown. A name picks that entry
+    // first; without one the entry the dialog opens on is taken.
+    void ChooseScriptWhenAsked(const std::string& name = {})
     {
         // The lambda waits in the event queue until the modal dialog's own loop runs it. If
         // something dispatches events between this call and the command, it runs with no dialog
         // open and fails the test.
-        wxTheApp->CallAfter([this] {
+        wxTheApp->CallAfter([name] {
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dialog = dynamic_cast<CtoolScriptSelectDlg*>(window); dialog && dialog->IsModal()) {
+                    if (!name.empty()) {
+                        auto* combo = dynamic_cast<wxComboBox*>(dialog->FindWindow(CtaMiroMenus::WxId(6570)));
+                        const int row = combo ? combo->FindString(wxString::FromUTF8(name)) : wxNOT_FOUND;
+                        if (row == wxNOT_FOUND) {
+                            // The dialog has to end all the same, or the command never returns.
+                            ADD_FAILURE() << "the script is not offered: " << name;
+                            dialog->EndModal(wxID_CANCEL);
+                            return;
+                        }
+                        // SetSelection sends no event, so the one a user's choice sends follows it.
+                        combo->SetSelection(row);
+                        wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
+                        chosen.SetInt(row);
+                        chosen.SetEventObject(combo);
+                        combo->ProcessWindowEvent(chosen);
+                    }
                     // The event goes to the button and, being a command event, travels up to the
                     // dialog, so the dialog's own OK handling runs as it would after a click.
                     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -190,6 +218,26 @@
     // One argument a line. The window made by NewDocument(1) is a JE one, hence "/TK:JE".
     EXPECT_EQ(ReadWholeFile(m_scripts / "args.txt"), "/ST:1\n/PID:Brennic.App.4\n/TK:JE\n/DT:Opened\n")
         << "an empty document window is offered to the script";
+}
+
+TEST_F(CtoolScriptWindowTest, TheScriptCommandRunsTheEntryPickedInTheDialog)
+{
+    // The second script has a folder of its own, because args.txt is written beside the script.
+    const fs::path picked = m_scripts / "second" / "rec.sh";
+    WriteRecordingScript(m_scripts / "rec.sh", "1");
+    WriteRecordingScript(picked, "1");
+    WriteScriptList("記録,Operation,%CommonDir%script/rec.sh\n二番,Operation,%CommonDir%script/second/rec.sh\n");
+    ASSERT_NE(m_frame->NewDocument(1), nullptr);
+    Pump();
+    ChooseScriptWhenAsked("二番");
+    m_frame->RunCommand(36037);
+    ASSERT_TRUE(m_frame->IsScriptRunning());
+    EXPECT_EQ(m_frame->GetStatusPaneText(0).utf8_string(), picked.string() + " スクリプト実行中...");
+
+    ASSERT_TRUE(WaitUntil([&] { return !m_frame->IsScriptRunning(); }));
+    const std::string args = ReadWholeFile(picked.parent_path() / "args.txt");
+    EXPECT_NE(args.find("/TK:JE\n"), std::string::npos) << args;
+    EXPECT_FALSE(fs::exists(m_scripts / "args.txt")) << "the entry that was not picked does not run";
 }
 
 TEST_F(CtoolScriptWindowTest, TheTrayMenuAbortEndsTheScriptAndSaysSo)
@@ -266,11 +314,9 @@
                    "call --object-path \"$app\" --method Brennic.Automation.App.Release >> \"$log\"\n");
     // Adds the owner's rights, execution among them, and keeps the bits already set.
     fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
-    std::string list;
     // Replaces the list with a single row, so pressing OK in the selection dialog can only mean
     // this script.
-    codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, "文書,Operation,%CommonDir%script/doc.sh\n", list);
-    WriteWholeFile(m_scripts / "qztr_script_list.csv", list);
+    WriteScriptList("文書,Operation,%CommonDir%script/doc.sh\n");
     ASSERT_NE(m_frame->NewDocument(1), nullptr);
     Pump();
     // Taken before the script runs, to be compared with the title the script reads over the bus.
